The suspension is hung as if each wheel carried a quarter of the car. With the centre of mass off the middle, the heavy end sags, the light end rides high, and the wheels do not rest where they were placed. Moving the centre of mass, or changing suspension stiffness on a running car, has the same effect, and a changed suspension travel is ignored. Wheels should rest at their placed centres, within the present sag limit, for the load they really carry, including after such changes. A wheel missing from an axle should leave its load to the other one.

The weakness is in how `ensure_vehicle` picks the hard point of each wheel. It computes `sag` as `kGravity / (4.0f * w->suspension_stiffness)`, clamped to 0.8 of the travel, and places the hard point at the wheel's centre plus `rest - sag`. The 4 is a fixed assumption that every wheel carries a quarter of the weight. Bullet multiplies the spring force by the chassis mass, so the formula is right for a quarter load, but only for that load.

A car with its centre of mass away from the middle breaks the assumption. Take wheels at z of 1.3 and -1.3, a centre of mass at z of -0.3, a stiffness of 40 and a travel of 0.18. The present lines give all four wheels a sag of about 0.061 m. The front axle really carries 1.0 / 2.6 of the weight, about 0.385, so each front wheel carries 0.192 and compresses by about 0.047 m. Each rear wheel carries 0.308 and compresses by about 0.075 m. The front therefore rides about 14 mm high and the rear about 14 mm low, a visible nose-up stance on level ground.

The branch for a moved centre of mass has the same flaw in another form. It shifts every `m_chassisConnectionPointCS` by the same vector, which is the correct change of frame, but the sag inside those points stays as it was when the vehicle was built. The load moves between the wheels while the hard points still reflect the old one.

The third case is in `drive`, which copies `suspension_stiffness` to Bullet on every step without touching the hard point. Halving a stiffness of 40 to 20 doubles the compression under a quarter load from about 0.061 m to 0.123 m, so the whole car sinks by about 6 cm. `suspension_travel` is not copied there at all, so a new value has no effect until the vehicle is built again.

These three cases have one cause: the hard point depends on load, stiffness and travel, yet it is worked out once, inside the loop that adds the wheels. I want a single function that derives the hard points from the current state, called whenever one of those inputs changes. I call it `hang_wheels`, and it runs after the wheels are added, after the centre of mass moves, and after a suspension setting changes.

The load on four wheels is statically indeterminate, so I have to choose a rule. I use the lever rule twice. Each axle is split between its left and right wheel so that it balances about the centre of mass in x, and then the weight is split between the two axles in z. Because the axle's z is weighted by its own left and right parts, the four forces balance in both directions even when the two wheels of an axle are slightly staggered, as long as no clamp applies.

A least-squares solution over all wheels would also balance, but on a rectangular layout it can give a negative share while the centre of mass is still inside the rectangle. A wheel cannot pull the car down, so I would then need a correction step that spoils the balance. The lever rule stays between 0 and 1 there without any correction, and it matches the axle order that the `WheelIndex` names already give.

A centred car has to come out as it does now. With the centre of mass in the middle of a rectangular layout, both lever splits are 0.5, each share is 0.25, and `kGravity * 0.25 / stiffness` is the old expression. The sag limit also keeps its value of 0.8 of the travel, now named `kMaxSagShare`. A spring too soft for its load therefore still settles lower than its placed centre, as it does today.

Some layouts need care. If the centre of mass lies beyond an axle, the split is clamped, that axle takes everything and the other gets zero sag. If two supports nearly coincide, the division is meaningless, so the load is halved. If a wheel fails `validate_wheel_collider` and is left off, its slot stays at -1 and its axle partner gets the axle's whole part. That partner cannot balance the car sideways alone, but its spring is at least hung for the weight it takes, instead of for half of it.

Since shares depend on which wheels really joined, they cannot be known while the loop is still adding them. Each wheel is therefore first added at its placed centre and `hang_wheels` corrects the points after the loop. It runs before `resetSuspension` and before `fill_wheel_poses`, so the first poses already come from the final hard points. The reference returned by `addWheel` is used only before the next wheel is added, which matters because Bullet's wheel array may reallocate.

For live settings I fold the copying of friction, stiffness, damping and travel into one helper, `apply_settings`, used both when the wheel is added and in `drive`. It returns whether stiffness or travel differs from what Bullet holds, so an ordinary step costs two comparisons per wheel and no rehang. A new travel has to reach both `m_suspensionRestLength1` and `m_maxSuspensionTravelCm`, because the build sets both from the same value. A travel that is not finite and positive is ignored and the old one stays, since it would otherwise put the hard point somewhere absurd.

Moving the hard point on a running car sounds risky, but it is gentler than leaving it. When a car at rest goes from stiffness 40 to 20, the compression grows from 0.061 m to 0.123 m because the hard point drops by the same difference, and 20 times 0.123 is the force that 40 times 0.061 gave. The spring force does not jump, so the body does not drop. For a zero or negative stiffness, which `drive` passes on unchecked, `hang_wheels` uses the maximum sag rather than dividing.

`hang_wheels` reads stiffness and rest length from `btWheelInfo`, not from the `WheelCollider`. The hard point then always agrees with the values that Bullet simulates, even if a collider reference has gone. In the branch for a moved centre of mass, `com` has to be assigned before the call, because the points are expressed relative to it. The old uniform shift is then unnecessary, since the points are computed afresh in the new frame.

A test should settle a car with its centre of mass at z of -0.3 and check that the body stays level and the wheel centres match their placed height within a few millimetres. The same check should follow a centre of mass moved in play, a stiffness changed from 40 to 20, and a longer travel. A centred car should keep its height. Cars with an offset centre of mass will stand slightly differently from today, so any existing check on their resting height or pitch still has to be looked at, though it probably expects the placed position.

@@ -26,6 +26,8 @@
 constexpr float kCoastBrake = 0.04f;       // share of brake_force rolling resistance, engine running
 constexpr float kEngineOffBrake = 0.12f;   // share of brake_force rolling brake, engine off
 constexpr float kRollInfluence = 0.05f;    // keeps the tyres' side forces from rolling the car
+constexpr float kMaxSagShare = 0.8f;       // share of the travel the resting weight may take up
+constexpr float kMinLeverMetres = 1e-3f;   // supports closer than this share their load evenly
 constexpr float kFlipUp = 0.3f;
 constexpr float kFlipSeconds = 1.0f;
 constexpr float kFallMetres = 30.0f;
@@ -54,6 +56,28 @@
   btDynamicsWorld& world_;
 };
 
+// The part of a load at 0 that the support at `a` carries, the one at `b` carrying the rest.
+// A support that is missing leaves the whole load to the other.
+float lever_share(bool has_a, float a, bool has_b, float b) {
+  if (!has_a || !has_b) return has_a ? 1.0f : 0.0f;
+  if (std::abs(b - a) < kMinLeverMetres) return 0.5f;
+  return std::clamp(b / (b - a), 0.0f, 1.0f);
+}
+
+// Copies the wheel's tyre and suspension settings to Bullet's wheel; an unusable travel keeps the
+// last one. True when the wheel has to hang from another point to rest where it was placed.
+bool apply_settings(const WheelCollider& w, btWheelInfo& info) {
+  const bool usable = std::isfinite(w.suspension_travel) && w.suspension_travel > 0.0f;
+  const float travel = usable ? w.suspension_travel : info.m_suspensionRestLength1;
+  const bool rehang = info.m_suspensionStiffness != w.suspension_stiffness || info.m_suspensionRestLength1 != travel;
+  info.m_suspensionRestLength1 = travel;
+  info.m_maxSuspensionTravelCm = travel * 100.0f;
+  info.m_suspensionStiffness = w.suspension_stiffness;
+  info.m_wheelsDampingCompression = info.m_wheelsDampingRelaxation = w.damping;
+  info.m_frictionSlip = w.friction;
+  return rehang;
+}
+
 // The wheel's pose in the car's frame, from the local placements between them (scale ignored).
 Vec3 position_in(const SceneObject& o, const SceneObject& car) {
   Vec3 p(0.0f);
@@ -99,6 +123,8 @@
 
   bool ensure_vehicle();
   void place_wheels();
+  std::array<float, 4> load_shares() const;
+  void hang_wheels();
   void fill_wheel_poses(float step);
   void drive(float dt);
 
@@ -244,10 +270,9 @@
   PhysicsSystem::Impl* s = physics_of(owner.engine());
   if (!chassis || !s || !s->world) return false;
   if (vehicle && vehicle->getRigidBody() == chassis && com_moved) {
-    // Connection points are in the centre-of-mass frame: shift them with it.
-    const btVector3 shift = to_bt(rb->center_of_mass() - com);
-    for (int i = 0; i < vehicle->getNumWheels(); ++i) vehicle->getWheelInfo(i).m_chassisConnectionPointCS -= shift;
+    // Connection points are in the centre-of-mass frame, and the wheels' loads change with it.
     com = rb->center_of_mass();
+    hang_wheels();
     return true;
   }
   detach();
@@ -267,25 +292,48 @@
       log("wheel \"" + w->object().name() + "\" left off the car: " + why);
       continue;
     }
-    // Hang the wheel so that under its share of the weight its centre sits where it was placed.
-    const float rest = w->suspension_travel;
-    const float sag = std::clamp(kGravity / (4.0f * w->suspension_stiffness), 0.0f, 0.8f * rest);
-    const Vec3 hard_point = wheel_local[i] - com + Vec3(0.0f, rest - sag, 0.0f);
-    btWheelInfo& info = vehicle->addWheel(to_bt(hard_point), btVector3(0, -1, 0), btVector3(-1, 0, 0), rest, w->radius,
-                                          tuning, w->steers);
-    info.m_suspensionStiffness = w->suspension_stiffness;
-    info.m_wheelsDampingCompression = w->damping;
-    info.m_wheelsDampingRelaxation = w->damping;
-    info.m_frictionSlip = w->friction;
+    // Added at its placed centre; the loads, and so the hard points, are known once all wheels are on.
+    btWheelInfo& info = vehicle->addWheel(to_bt(wheel_local[i] - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                          w->suspension_travel, w->radius, tuning, w->steers);
+    apply_settings(*w, info);
     info.m_rollInfluence = kRollInfluence;
-    info.m_maxSuspensionTravelCm = rest * 100.0f;
     info.m_maxSuspensionForce = mass * kGravity * 4.0f;
     slot[i] = vehicle->getNumWheels() - 1;
   }
+  hang_wheels();
   vehicle->resetSuspension();
   s->add_action(*this);
   fill_wheel_poses(0.0f);
   return true;
+}
+
+// The share of the car's weight on each wheel at rest: every axle balances about the centre of
+// mass sideways, then the two axles balance about it lengthways.
+std::array<float, 4> CarController::Impl::load_shares() const {
+  const auto on = [&](size_t i) { return slot[i] >= 0; };
+  const auto at = [&](size_t i) { return wheel_local[i] - com; };
+  const float front_left = lever_share(on(FrontLeft), at(FrontLeft).x, on(FrontRight), at(FrontRight).x);
+  const float rear_left = lever_share(on(RearLeft), at(RearLeft).x, on(RearRight), at(RearRight).x);
+  const float front_z = front_left * at(FrontLeft).z + (1.0f - front_left) * at(FrontRight).z;
+  const float rear_z = rear_left * at(RearLeft).z + (1.0f - rear_left) * at(RearRight).z;
+  const float front = lever_share(on(FrontLeft) || on(FrontRight), front_z, on(RearLeft) || on(RearRight), rear_z);
+  const float rear = 1.0f - front;
+  return {front * front_left, front * (1.0f - front_left), rear * rear_left, rear * (1.0f - rear_left)};
+}
+
+// Hangs the wheels so that under its share of the weight each one's centre sits where it was placed.
+void CarController::Impl::hang_wheels() {
+  const std::array<float, 4> share = load_shares();
+  for (size_t i = 0; i < 4; ++i) {
+    if (slot[i] < 0) continue;
+    btWheelInfo& info = vehicle->getWheelInfo(slot[i]);
+    const float rest = info.m_suspensionRestLength1;
+    const float stiffness = info.m_suspensionStiffness;
+    const float max_sag = kMaxSagShare * rest;
+    // Bullet's spring force is per kilogram of the car, so the mass cancels out.
+    const float sag = stiffness > 0.0f ? std::min(kGravity * share[i] / stiffness, max_sag) : max_sag;
+    info.m_chassisConnectionPointCS = to_bt(wheel_local[i] - com + Vec3(0.0f, rest - sag, 0.0f));
+  }
 }
 
 void CarController::Impl::drive(float dt) {
@@ -362,6 +410,7 @@
   float outer = 0.0f;
   if (inner > 1e-4f) outer = std::atan(wheelbase / (wheelbase / std::tan(inner) + track));
   const bool right_turn = c.steer_ > 0.0f;
+  bool rehang = false;
 
   for (size_t i = 0; i < 4; ++i) {
     const int k = slot[i];
@@ -377,11 +426,9 @@
       steer = (is_inner ? inner : outer) * (right_turn ? 1.0f : -1.0f);
     }
     vehicle->setSteeringValue(steer, k);
-    btWheelInfo& info = vehicle->getWheelInfo(k);
-    info.m_frictionSlip = w->friction;
-    info.m_suspensionStiffness = w->suspension_stiffness;
-    info.m_wheelsDampingCompression = info.m_wheelsDampingRelaxation = w->damping;
-  }
+    if (apply_settings(*w, vehicle->getWheelInfo(k))) rehang = true;
+  }
+  if (rehang) hang_wheels();
 
   // On its side or roof for a while, or fallen off the world: freeze it, say so once.
   const float up = glm::dot(c.transform().up(), kWorldUp);
